While web logging is on, velmor.log grows for as long as the program is used, and nothing here ever starts a new one. On a busy server the file becomes too large to open or send. When a timer tick finds velmor.log at 64 MiB or more, the full log should be kept in the program folder under a name carrying the date and time, and logging should continue in a fresh velmor.log. If that cannot be done, logging should go on in the full file as today. A velmor.log that is a symbolic link should stay untouched, and so should the flush at exit.

Today the log has one life. `LogFileReady` returns true as soon as `os::FileExists(path)` does, and it creates a file with the `LogStart[...]` line only when velmor.log is missing. From then on every tick with logging on and lines waiting appends to that same file. No condition in the tick looks at its size, so the file only gets smaller if somebody moves or deletes it by hand.

The natural place for a size check is `Timer2Timer`, just before `LogFileReady`. If the full log is renamed at that point, velmor.log is missing again, and the existing creation path writes the start line with no new code for it. The check also runs before the waiting lines are taken out of the buffer, so a batch always goes whole into one file. The limit is therefore a trigger and not a hard cap: a file just under it may pass it by one batch, and the next tick deals with that.

I considered a single fixed name such as an "old" log that each move replaces. That would bound the disk space, but the second move would silently destroy the first log, and this code otherwise takes care not to drop lines. A name with the date and time keeps every log and leaves deletion to the administrator. It also helps the reader, because `TSTMP` stamps lines with the time of day only, so the file name gives the day on which the log ended.

Take a velmor.log of 67,108,864 bytes, which is exactly 64 MiB, and a tick at 23:15:07 on 31 January 2024. Under the present lines the file exists, so `LogFileReady` returns true and the batch makes the file larger still. With the new lines it becomes velmor-20240131-231507.log, a new velmor.log gets its start line, and the batch follows there. With 67,108,863 bytes the comparison `size < LogSizeLimit` holds, and the tick does what it does now.

The worst risk is a disk with no room left. The rename needs hardly any space and can succeed, while creating the new file with its start line then fails. On its own that would lead into the error box and the exit routine, although today the same tick would merely fail to append and keep its lines buffered. So when creation fails after a move, I rename the log back and treat the file as ready. The box and the exit routine then remain for the case where there really is no file to write to.

The error text needs care here, because the box prints `os::LastErrorText()`, which must still describe the failed creation. `PutLogBack` saves the last error before its own rename and restores it afterwards. With nothing set aside it returns false at once, so the ordinary creation failure reports exactly what it reports now. If another program has created velmor.log in the meantime, `PutLogBack` accepts that file and does not overwrite it.

A rename on this platform replaces an existing target without warning, so I check the dated name first. It can be taken if the local clock is set back or a test fixes the time. In that case the log simply stays where it is, and a later tick with a different second gets a free name. That is simpler than a numbering loop, and the only cost is that the full log is used a little longer. A rename that fails outright, for example in a folder the process may not change, has the same result.

Only a regular file may be moved, and I test that with `symlink_status`, which does not follow links. An administrator may have linked velmor.log to a larger disk. Renaming the link would make the next log start in the program folder, which defeats the purpose of the link. Paths inside the program are Windows-1251, so both names pass through `os::NativePath` before `std::filesystem` sees them. I use the `std::error_code` overloads throughout, so a file system error is an ordinary outcome and not an exception escaping the timer.

I leave `FlushAtExit` alone. It runs while the program is ending, often probably because something has already failed, and that is a poor moment to rename files. If its append takes the log past the limit, the first tick of the next run with logging on will move it. The opening comment has to mention the new step, since it describes how the file is maintained.

Tests can grow velmor.log to the limit with `std::filesystem::resize_file`, which is cheap where the file system supports sparse files. With a fixed `os::Now`, they should pin the dated name, the unchanged size of the moved file, and the start line and waiting lines in the new one. Further cases are one byte below the limit, a dated name that already exists, and a symbolic link, all of which must leave velmor.log in place and still receive the lines. Calling `FlushAtExit` on a full log should append without moving it.

@@ -1,16 +1,21 @@
 /*
  * Collects web log lines in the shared WebLogBuffer and appends them to velmor.log in the program
  * folder. Timer2Timer does this on each tick while logging is on, and FlushAtExit does it once
- * more at exit. Both create the file with a timestamped start line when it is missing. Lines whose
+ * more at exit. Both create the file with a timestamped start line when it is missing. A tick that
+ * finds the file at 64 MiB or more first renames it to velmor-yyyyMMdd-HHmmss.log, so that a new
+ * file starts; the renamed logs are kept, and deleting them is up to the administrator. Lines whose
  * append fails go back into the buffer. The failure box, the exit routine and the exit timer are
  * callbacks set through the seam setters, guarded by one mutex.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Os.h"
@@ -29,11 +34,49 @@
 WebInterface::FailureSeam g_failureSeam;
 std::function<void()> g_armTimer3;
 
+namespace fs = std::filesystem;
+
+// A log of this many bytes or more is set aside by the next tick. The size is checked before the
+// waiting lines are written, so a file may pass the limit by one batch.
+constexpr std::uintmax_t LogSizeLimit = std::uintmax_t{64} << 20;
+
 std::string LogPath() { return os::ProgramFolder() + "velmor.log"; }
 
 // Creates the log with its start line when it is missing; false when that fails.
 bool LogFileReady(const std::string& path) {
     return os::FileExists(path) || os::CreateNewFile(path, "LogStart[" + WebInterface::TSTMP() + "]\r\n");
+}
+
+// Renames a log that has reached LogSizeLimit to velmor-yyyyMMdd-HHmmss.log and returns the new path;
+// empty when the log stays where it is. A symbolic link is never renamed: the next log would then
+// start in the program folder and not where the link leads.
+std::string SetFullLogAside(const std::string& path) {
+    const fs::path native = os::NativePath(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(native, ec))) return {};
+    const std::uintmax_t size = fs::file_size(native, ec);
+    if (ec || size < LogSizeLimit) return {};
+    const text::TDateTime now = os::Now();
+    const std::string aside = os::ProgramFolder() + "velmor-" + text::FormatDateTime("yyyyMMdd", now) +
+                              "-" + text::FormatDateTime("HHmmss", now) + ".log";
+    // A rename would replace an older log of that name, so the full log waits for a later tick.
+    if (os::FileExists(aside)) return {};
+    fs::rename(native, os::NativePath(aside), ec);
+    if (ec) return {};
+    return aside;
+}
+
+// Renames the log set aside back to path when no new file could be created. False, with the last
+// error left as it was, when no log was set aside or it cannot be renamed.
+bool PutLogBack(const std::string& aside, const std::string& path) {
+    if (aside.empty()) return false;
+    // A log that another program has created meanwhile is used, not replaced.
+    if (os::FileExists(path)) return true;
+    const int error = os::GetLastError();
+    std::error_code ec;
+    fs::rename(os::NativePath(aside), os::NativePath(path), ec);
+    os::SetLastError(error);
+    return !ec;
 }
 
 // Appends the waiting lines; lines that cannot be written go back to wait for the next flush.
@@ -95,7 +138,10 @@
 void WebInterface::Timer2Timer() {
     if (!SettingsStore::GetWSLogState()) return;
     const std::string path = LogPath();
-    if (!LogFileReady(path)) {
+    const std::string aside = SetFullLogAside(path);
+    // When the full log was moved but no new one can be created (a full disk, say), logging goes on in
+    // the full log; only having no file at all is a failure.
+    if (!LogFileReady(path) && !PutLogBack(aside, path)) {
         const std::string text = "Ошибка создания файла лога (" + os::LastErrorText() + "). Программа завершает работу.";
         FailureSeam seam;
         {
